When a new instance looks for others while one of them is quitting, that instance can accept the connection and then close it without giving its title. It is then listed as running but not answering, so the user may be offered an instance that no longer exists. An instance that closes the connection unanswered should be left out of the result, while stopped or busy ones stay listed.

`Ask` returns a default `Exchange` whenever a wait fails after the connection is made, and that default is `Reply::Mute`. Two different situations end up there. Either the time in `deadline` runs out, which fits a stopped or busy instance, or the other side closes the connection, so that `waitForBytesWritten` or `waitForReadyRead` fails at once. `FindOthers` appends everything except `Reply::Gone`, so an instance that closes the connection while quitting is listed with an empty title and as not answering.

`QLocalSocket` already tells the two apart: a closed connection gives `PeerClosedError`, while a timeout gives a different error. I therefore read `socket.error()` at both places where a wait can fail after connecting. Both need it, because the instance can disappear while the request is still being written as well as while the answer is awaited. A small helper keeps the two returns identical. If `deadline.hasExpired()` ends the read loop without another wait, no peer-closed error is set on a connection that is still open, so the result remains `Mute`. This relies on a running instance always sending a line before it disconnects, even when its title is empty. The one-line-each-way protocol promises that.

The obvious shortcut is to return `Reply::Gone` for a closed connection, but `FindOthers` removes the socket file on `Gone`. A refused connection or a missing socket is good evidence for that. A connection that was accepted and then closed is weaker evidence, and removing the file of an instance that is still alive would make it impossible to find. A separate `HungUp` reply lets `FindOthers` skip the instance and leave the file alone. An instance that quits normally probably removes its own socket when its server closes. If it crashed during the probe, the file stays for now, and the next look gets a refused connection and removes it.

Take an instance that accepts the connection and closes it 40 ms later without writing a line. Today `waitForReadyRead` fails, the reply is `Mute`, and the list gains an entry with an empty title and `bAnswering` false. With the new reply, `PeerClosedError` gives `HungUp` and the list gains nothing. Now take an instance that is stopped by a signal: it keeps the connection open, the probe time runs out, the reply is `Mute` both before and after, and the entry is still listed. `Request` is documented to return nothing for an instance that is gone or mute, so `BringToFront` and `OpenFile` should see no difference, since the new reply is not `Answered` either.

A test should place a `QLocalServer` under the instance prefix in the runtime folder, close each connection without writing, and expect `FindOthers` to leave it out while its socket file still exists. A second server that accepts and stays silent should still be listed as not answering. The servers need to run outside the thread that calls `FindOthers`, because that call blocks until the probes finish.

@@ -31,15 +31,25 @@
 const char* const kOpenRequest = "OPEN";
 const char* const kDone = "OK";
 
-enum class Reply { Answered, Mute, Gone };
+enum class Reply { Answered, Mute, HungUp, Gone };
 
 struct Exchange {
     Reply reply = Reply::Mute;
     QString line;
 };
 
+/// The outcome when a wait on a connected socket failed before the answer was complete.
+Exchange Unanswered(const QLocalSocket& socket)
+{
+    // A running instance sends a line before it closes the connection, even for an empty title.
+    const bool hungUp = socket.error() == QLocalSocket::PeerClosedError;
+    return {hungUp ? Reply::HungUp : Reply::Mute, QString()};
+}
+
 /// One request on a connection of its own, within the time `connectMs` and `answerMs` allow.
 /// Gone means nothing listens there any more: the socket refused the connection or is missing.
+/// HungUp means the connection was taken and then closed without an answer: the instance was
+/// quitting, or crashed, while it was asked.
 Exchange Ask(const QString& serverPath, const QString& request, int connectMs, int answerMs)
 {
     QLocalSocket socket;
@@ -53,11 +63,11 @@
     socket.write((request + QLatin1Char('\n')).toUtf8());
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return {};
+            return Unanswered(socket);
     }
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+            return Unanswered(socket);
     }
     return {Reply::Answered, QString::fromUtf8(socket.readLine()).chopped(1)};
 }
@@ -235,10 +245,15 @@
     QList<Instance> found;
     for (auto& [path, probe] : probes) {
         const Exchange exchange = probe.get();
-        if (exchange.reply == Reply::Gone)
+        if (exchange.reply == Reply::Gone) {
             QFile::remove(path);
-        else
-            found.append({path, exchange.line, exchange.reply == Reply::Answered, ProcessIdOf(path)});
+            continue;
+        }
+        // An instance that is quitting takes its socket away itself. If it crashed instead, the
+        // next look is refused the connection and removes what was left behind.
+        if (exchange.reply == Reply::HungUp)
+            continue;
+        found.append({path, exchange.line, exchange.reply == Reply::Answered, ProcessIdOf(path)});
     }
     return found;
 }
